A local search lets a diagonal step pass between two cells that a unit cannot enter. It looks only at the cell the step leads to, so a found path can squeeze through the touching corners of two walls or cut the corner of an occupied cell. I want to be able to choose corner-safe searches by mode: 2 for the forward search and 3 for the backward one, priced as modes 0 and 1. In these modes a diagonal step is refused when either cell beside it has impassable terrain or too high a presence. Today 2 and 3 act as mode 1; other mode values must behave as before.

In Relax, a step is judged by the neighbour alone. The neighbour's presence is compared with presenceLimit, its rise is looked up in the slope table, and a terrain cost is taken from either the neighbour or the current cell. If the resulting total is below nextCost, the step is accepted. For a diagonal step, none of these tests reads the two cells that share an edge with both the current cell and the neighbour.

That means a path can run through the point where two impassable cells touch, or brush past the corner of a cell another unit holds. For a body with any width, that is a step it cannot really make. Existing searches may depend on the permissive rule, and their paths and costs would change if I tightened it for everyone. The stricter rule therefore has to be something a caller asks for.

The mode is the natural place to ask for it. It is already a uint8_t that selects which instantiation of Expand, ExpandAll and ExpandUntil runs, and only two of its values have a meaning of their own. Today, each dispatch tests m_mode == 0 and sends every other value to the mode 1 templates. I give 2 and 3 a meaning: bit 0 still selects the direction of pricing, and bit 1 asks for the corner test. Any value above 3 keeps falling through to mode 1.

The alternative is a separate boolean read inside Relax. It would need new state and a setter declared elsewhere, and it would put a runtime test in the innermost loop of searches that do not want the rule. With the mode as a template argument, KeepsCorners(Mode) is a compile-time constant, so the new condition drops out of modes 0 and 1 entirely. The cost is more instantiations of the same loops, which I accept.

What counts as blocked should match what the loop already calls blocked. BlocksCorner therefore says yes when the cell's presence is above presenceLimit, the same value the neighbour is compared with, or when its terrain cost for the class is negative. I do not include height. The slope factor depends on the direction of travel, and the unit never stands on the flanking cell, so the rise of the step itself remains the only slope that matters.

The flanking cells need no bounds test of their own. One has the neighbour's column and the current cell's row, and the other has the current column and the neighbour's row. The map is a rectangle, and by the time the corner test runs, the current cell and the neighbour are both known to lie on it, so the two remaining corners of that square lie on it too. The same argument holds for the window and for a rectangular box inside it. The pointers are already at hand as rows[1][nextX] and row[mapX].

I place the corner test last, after total >= nextCost. Most neighbours are rejected before that point, so the two extra cell reads happen only for a diagonal that would really lower a cost. The order is also safe for the fencing of impassable terrain. That branch fences a cell because no forward step can enter it from anywhere, which has nothing to do with corners. A corner refusal depends on the cell the step comes from, so it must only skip the step and leave the neighbour open to others.

The three tests of Mode == 0 in that part of Relax have to become tests of the direction, because mode 2 must price like mode 0. If I left them as they are, mode 2 would take ownTerrain and the negated rise, which is mode 1 pricing with a corner test on top. PricesBackward(Mode) gives the same answer as before for 0 and 1.

Take a level example where every open cell has terrain cost 1024 and slope factor 1024. The search starts at (10, 10), the cells (11, 10) and (10, 11) are impassable, and the target is (11, 11). In mode 0 the diagonal is accepted at 1448, straight between the two walls. In mode 2 both flanks have negative terrain, so the diagonal is refused. The remaining diagonals around the wall cells are refused for the same reason. The cheapest way is six straight steps round one wall cell, for example by (10, 9), (11, 9), (12, 9), (12, 10) and (12, 11), at 6144.

Presence works the same way. Suppose presenceLimit is 2, the terrain is open everywhere, and one unit gives (11, 10) a presence of 3. Mode 0 still steps from (10, 10) to (11, 11) at 1448, while mode 2 refuses that step because 3 is above 2. If presenceLimit is 3, mode 2 accepts the step, just as it would accept entering that cell.

A forward and a backward search must agree on which diagonals exist, or a joined path could contain a step that one side forbids. For terrain they do agree: a diagonal has the same two flanking cells from either end. For presence, each side uses the limit of its own current cell, which is also how the neighbour test works today. I keep that rather than introduce a second convention only for corners.

Path finding on the map sets up both searches over the same two points and calls Meet. Its fast path accepts only modes 0 and 1, so a 2 and 3 pair would still work through the general loop, but with a dispatch at every step. I let the fast path take that pair as well, with its own MeetIn instantiations. A mix of a plain and a corner-safe search, or two different windows, stays with the general loop.

Three functions repeat the choice between window kind and mode, and with four modes each would need eight branches. I put that choice in one helper, WithMode, which calls a templated lambda with the mode and window kind as constants. ExpandMinimum, Run and RunUntilReached then cannot drift apart in how they treat an unusual mode value. Meet keeps its own selection because it fixes two modes at once.

Tests should pin down the two-wall example with its costs of 1448 in mode 0 and 6144 in mode 2, and the single-unit example on both sides of the limit. A backward search in mode 3 over the same walls should also give 6144, since the terrain is uniform. Meet with modes 2 and 3 should yield a path in which no diagonal has an impassable flank, both for a window wholly on the map and for one that hangs over its edge. Comparing mode 4 with mode 1 would guard the fall-through. The comment at the declaration of Init should probably describe the new values too, which I still have to check.

@@ -20,6 +20,46 @@
 constexpr SNeighbour kNeighbours[8] = {Step(-1, 1, 1448, 8), Step(0, 1, 1024, 1),  Step(1, 1, 1448, 2),
                                        Step(1, 0, 1024, 3),  Step(-1, 0, 1024, 7), Step(-1, -1, 1448, 6),
                                        Step(0, -1, 1024, 5), Step(1, -1, 1448, 4)};
+
+// The modes of a search. Forward prices the way from the start, backward the way to it.
+// The strict modes price alike, but take no diagonal step past a blocked cell: both cells
+// beside the step must be free. Any other value acts as kBackward.
+constexpr int kForward = 0;
+constexpr int kBackward = 1;
+constexpr int kForwardStrict = 2;
+constexpr int kBackwardStrict = 3;
+
+constexpr bool PricesBackward(int mode) {
+    return (mode & 1) != 0;
+}
+
+constexpr bool KeepsCorners(int mode) {
+    return (mode & 2) != 0;
+}
+
+// Calls visit<Mode, OnMap>() with a search's mode and kind of window as constants.
+template <class Visit> auto WithMode(uint8_t mode, bool onMap, const Visit& visit) {
+    const auto placed = [&]<int Mode>() {
+        return onMap ? visit.template operator()<Mode, true>() : visit.template operator()<Mode, false>();
+    };
+    switch (mode) {
+    case kForward:
+        return placed.template operator()<kForward>();
+    case kForwardStrict:
+        return placed.template operator()<kForwardStrict>();
+    case kBackwardStrict:
+        return placed.template operator()<kBackwardStrict>();
+    default:
+        return placed.template operator()<kBackward>();
+    }
+}
+
+// Whether a cell bars a strict search's diagonal step past its corner: by a unit's
+// presence above the limit or by terrain impassable to the class.
+inline bool BlocksCorner(const CAICell& cell, const int32_t* terrainCosts, int32_t shift,
+                         int32_t presenceLimit) {
+    return int32_t{cell.presence} > presenceLimit || terrainCosts[cell.classCodes >> shift & 0xF] < 0;
+}
 
 constexpr bool Interior(int32_t index) {
     return index >= 1 && index <= CLocalSearch::kSide - 2;
@@ -192,11 +232,8 @@
 void CLocalSearch::ExpandMinimum() {
     if (m_current < 0) return;
     const SStepRules rules = StepRules();
-    if (m_windowOnMap) {
-        m_mode == 0 ? Expand<0, true>(rules) : Expand<1, true>(rules);
-    } else {
-        m_mode == 0 ? Expand<0, false>(rules) : Expand<1, false>(rules);
-    }
+    WithMode(m_mode, m_windowOnMap != 0,
+             [&]<int Mode, bool OnMap>() { this->template Expand<Mode, OnMap>(rules); });
 }
 
 template <int Mode, bool OnMap> void CLocalSearch::Expand(const SStepRules& rules) {
@@ -217,9 +254,12 @@
 
 // Mode 0 prices a step by the terrain of the cell entered and the rise into it; mode 1
 // by the terrain of the current cell and the rise from the neighbour into it. A window
-// wholly on the map needs no test of its rows and columns.
+// wholly on the map needs no test of its rows and columns. Modes 2 and 3 price as 0 and 1
+// and refuse a diagonal step when a cell beside it is blocked.
 template <int Mode, bool OnMap>
 void CLocalSearch::Relax(int32_t index, int32_t currentCost, const SStepRules& rules) {
+    constexpr bool backward = PricesBackward(Mode);
+    constexpr bool strict = KeepsCorners(Mode);
     const int32_t x = index % kSide, y = index / kSide;
     const int32_t mapX = rules.originX + x, width = rules.mapWidth;
     const int32_t shift = rules.classShift;
@@ -249,21 +289,28 @@
         const CAICell& neighbour = row[nextX];
         if (int32_t{neighbour.presence} > presenceLimit) continue;
         const int32_t rise = int32_t{neighbour.height} - ownHeight;
-        const int32_t terrain = Mode == 0 ? terrainCosts[neighbour.classCodes >> shift & 0xF] : ownTerrain;
+        const int32_t terrain = backward ? ownTerrain : terrainCosts[neighbour.classCodes >> shift & 0xF];
         if (terrain < 0) {
-            // In mode 0 no step enters a cell of impassable terrain: it is fenced, so the
-            // next neighbour asking for it stops at its cost.
-            if (Mode == 0 && nextCost == kUnreached) {
+            // In the forward modes no step enters a cell of impassable terrain: it is
+            // fenced, so the next neighbour asking for it stops at its cost.
+            if (!backward && nextCost == kUnreached) {
                 m_costs[size_t(next)] = kFenced;
                 Touch(next);
             }
             continue;
         }
-        const int32_t factor = SlopeFactor(slope, Mode == 0 ? rise : -rise);
+        const int32_t factor = SlopeFactor(slope, backward ? -rise : rise);
         if (factor < 0) continue;
         const int32_t price = StepPrice(terrain, factor, step.base);
         const int64_t total = int64_t{currentCost} + price;
         if (total >= nextCost) continue;
+        // The two cells beside a diagonal step share a row or column with each of its
+        // ends, so they lie on the map and in the window as both ends do. The neighbour
+        // is not fenced: a step from another side may still enter it.
+        if (strict && step.dx != 0 && step.dy != 0 &&
+            (BlocksCorner(rows[1][nextX], terrainCosts, shift, presenceLimit) ||
+             BlocksCorner(row[mapX], terrainCosts, shift, presenceLimit)))
+            continue;
         m_costs[size_t(next)] = static_cast<int32_t>(total);
         m_nodes[size_t(next)].back = static_cast<uint8_t>(step.back);
         m_queue.Requeue(next, static_cast<int32_t>(total), uint32_t(x + step.dx) % 4);
@@ -272,11 +319,8 @@
 
 void CLocalSearch::Run() {
     if (!m_active) return;
-    if (m_windowOnMap) {
-        m_mode == 0 ? ExpandAll<0, true>() : ExpandAll<1, true>();
-    } else {
-        m_mode == 0 ? ExpandAll<0, false>() : ExpandAll<1, false>();
-    }
+    WithMode(m_mode, m_windowOnMap != 0,
+             [&]<int Mode, bool OnMap>() { this->template ExpandAll<Mode, OnMap>(); });
 }
 
 template <int Mode, bool OnMap> bool CLocalSearch::ExpandUntil(int32_t target) {
@@ -292,8 +336,9 @@
     const int32_t wx = x - m_originX, wy = y - m_originY;
     if (!m_active || wx < 0 || wy < 0 || wx >= kSide || wy >= kSide) return false;
     const int32_t target = Index(wx, wy);
-    if (m_windowOnMap) return m_mode == 0 ? ExpandUntil<0, true>(target) : ExpandUntil<1, true>(target);
-    return m_mode == 0 ? ExpandUntil<0, false>(target) : ExpandUntil<1, false>(target);
+    return WithMode(m_mode, m_windowOnMap != 0, [&]<int Mode, bool OnMap>() {
+        return this->template ExpandUntil<Mode, OnMap>(target);
+    });
 }
 
 template <int ForwardMode, int BackwardMode, bool OnMap>
@@ -310,12 +355,22 @@
 }
 
 bool CLocalSearch::Meet(CLocalSearch& forward, CLocalSearch& backward, int32_t& x, int32_t& y) {
-    // The usual pair: a forward search in mode 0 and a backward one in mode 1 over one
-    // window, where a cell has the same index in both.
-    if (forward.m_originX == backward.m_originX && forward.m_originY == backward.m_originY &&
-        forward.m_windowOnMap == backward.m_windowOnMap && forward.m_mode == 0 && backward.m_mode == 1) {
-        const int32_t met = forward.m_windowOnMap ? MeetIn<0, 1, true>(forward, backward)
-                                                  : MeetIn<0, 1, false>(forward, backward);
+    // The usual pairs: a forward search and a backward one, both plain (modes 0 and 1) or
+    // both strict (modes 2 and 3), over one window, where a cell has the same index in both.
+    const bool sameWindow = forward.m_originX == backward.m_originX &&
+                            forward.m_originY == backward.m_originY &&
+                            forward.m_windowOnMap == backward.m_windowOnMap;
+    const bool plainPair = forward.m_mode == kForward && backward.m_mode == kBackward;
+    const bool strictPair = forward.m_mode == kForwardStrict && backward.m_mode == kBackwardStrict;
+    if (sameWindow && (plainPair || strictPair)) {
+        int32_t met = -1;
+        if (plainPair) {
+            met = forward.m_windowOnMap ? MeetIn<kForward, kBackward, true>(forward, backward)
+                                        : MeetIn<kForward, kBackward, false>(forward, backward);
+        } else {
+            met = forward.m_windowOnMap ? MeetIn<kForwardStrict, kBackwardStrict, true>(forward, backward)
+                                        : MeetIn<kForwardStrict, kBackwardStrict, false>(forward, backward);
+        }
         if (met < 0) return false;
         x = forward.m_originX + met % kSide;
         y = forward.m_originY + met / kSide;
